Grouping rows by several key columns ignores what the earlier columns have already settled. When every row already has a key of its own, each remaining key column is still hashed cell by cell, although it cannot change the result. When it can, the table of key pairs starts empty and is rehashed repeatedly on its way to a size whose minimum is known beforehand. Grouping should skip reading the columns that cannot matter and give the pair table enough room from the start. Group numbers, their order, and the error for an invalid key column must stay as they are.

`group_impl` handles the key columns one after another. The first column numbers its values in a `ValueIndex`, and those numbers become the tuple numbers. Each later column numbers its own values and then puts every pair of tuple number and value number through a `PairIndex`, which hands out new dense numbers. At the start of each later column, `tuples` already holds the number of distinct tuples so far, but nothing uses it at that point.

That count tells two useful things. If `tuples` equals `count`, every row has a tuple number that no other row has. The numbers are handed out in order of first appearance, so row position 0 has 0, position 1 has 1, and so on. Another column can only split tuples, and there is nothing left to split. If `tuples` is smaller than `count`, the same rule gives a lower bound: rows with different tuple numbers still form different pairs, so the next `PairIndex` receives at least `tuples` distinct keys.

Take three rows whose first key column holds 10, 20 and 30. After that column the tuple numbers are 0, 1, 2 and `tuples` is 3, equal to `count`. At present a second key column is still hashed into a new `ValueIndex`, and its pairs go into a new `PairIndex`, only to produce 0, 1, 2 again. With the check in place, the second column is passed over and the tuple numbers stay as they are. This case is probably common wherever an identifier comes first among the keys and the later columns merely describe it.

Now take 5000 rows with 1000 distinct values in the first column, and a second column that splits none of them. The present `PairIndex` allocates 64 slots at the first insert and doubles them when 32, 64, 128, 256 and 512 keys are stored. It reaches 2048 slots after five doublings and has moved 992 stored keys along the way. If it is told to expect 1000 keys, it needs at least 1001 * 2 = 2002 slots and allocates 2048 at once. Should the second column split tuples after all, `insert` still grows the table as it does today.

I size for `expected + 1` keys rather than `expected` because `insert` checks the load before it knows whether the key is new. With 32 keys in 64 slots, even a repeated key triggers a doubling, since 33 * 2 is more than 64. So 31 expected keys get 64 slots and 32 get 128. The cost is that a table whose last key is a new one can end up one doubling larger than it would have been at such a boundary, which I accept. Sizing for `count` would avoid growth altogether, but it would waste memory on long tables with few groups, whereas `tuples` is a true minimum.

The skip has to come after `table.column(key_cols[k])`, not before it. That lookup is bounds-checked and throws for a column number that does not exist. Leaving the loop early with a `break` would let an invalid later key pass silently whenever the earlier columns happen to be unique. With a `continue` placed after the lookup, every key column is still validated and only its cells go unread. An empty table takes the same path from the second column on, because `tuples` and `count` are both 0.

Inside `PairIndex`, the constructor and `grow` both need to set the slots and the mask together, so a small `allocate` does that for both. Since the constructor always allocates, `grow` no longer needs its case for an empty table. The comment on `insert` that describes the first allocation has to change accordingly, and so does the one in `group_impl` that says each key column numbers its values.

Tests should compare `group_of_row` and `first_row` for a unique first column followed by a repetitive one, and for the reverse column order. Cases with 31, 32 and 33 distinct first values and repeated rows would cover the sizing boundary. One more case should pass an invalid second column number after a unique first column and expect the exception to be thrown still.

@@ -22,10 +22,18 @@
 // Dense numbers of 64-bit keys in order of first appearance (open addressing).
 class PairIndex {
  public:
+  // Makes room for `expected` distinct keys and any repeats of them without growing: 64 slots
+  // for up to 31 keys, 128 for 32 and 2048 for 1000. More keys than that may still come.
+  explicit PairIndex(std::size_t expected) {
+    std::size_t slot_count = 64;
+    // One key more than expected, because insert checks the load before it looks for the key.
+    while (slot_count < (expected + 1) * 2) slot_count *= 2;
+    allocate(slot_count);
+  }
+
   std::uint32_t insert(std::uint64_t key) {
-    // Growing before the table passes half full leaves an empty slot to end every probe. The first
-    // insert finds no slots and allocates 64; the insert made with 32 keys stored doubles them,
-    // since 33 * 2 > 64.
+    // Growing before the table passes half full leaves an empty slot to end every probe. Of 64
+    // slots, the insert made with 32 keys stored makes 128, since 33 * 2 > 64.
     if ((size_ + 1) * 2 > slots_.size()) grow();
     for (std::size_t pos = detail::mix(key) & mask_;; pos = (pos + 1) & mask_) {
       Slot& slot = slots_[pos];
@@ -45,12 +53,16 @@
     std::uint32_t id = kNoGroup;
   };
 
-  // Sizes stay powers of two so that mask_ can replace a modulo. Slots move with their ids, so
-  // numbers already handed out remain valid.
+  // Empty slots, `slot_count` of them: a power of two, so that mask_ can replace a modulo.
+  void allocate(std::size_t slot_count) {
+    slots_.assign(slot_count, Slot{});
+    mask_ = slot_count - 1;
+  }
+
+  // Slots move with their ids, so numbers already handed out remain valid.
   void grow() {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    mask_ = slots_.size() - 1;
+    allocate(old.size() * 2);
     for (const Slot& slot : old) {
       if (slot.id == kNoGroup) continue;
       std::size_t pos = detail::mix(slot.key) & mask_;
@@ -67,9 +79,10 @@
 Groups group_impl(const Table& table, std::span<const std::size_t> key_cols, GroupOrder order,
                   const std::size_t* rows, std::size_t row_count, bool all_rows) {
   // Each key column numbers its values (same_key classes) and the numbers of the columns so far
-  // are folded pairwise into numbers of the key tuples, so no row is compared to another. When
-  // most rows take part the columns are read in storage order, which keeps them in cache, and
-  // the tuples are renumbered by first appearance along `rows` afterwards.
+  // are folded pairwise into numbers of the key tuples, so no row is compared to another. The
+  // cells of a column are left unread when the columns before it already tell all rows apart.
+  // When most rows take part the columns are read in storage order, which keeps them in cache,
+  // and the tuples are renumbered by first appearance along `rows` afterwards.
   auto row_at = [&](std::size_t i) { return all_rows ? i : rows[i]; };
   const bool by_storage = all_rows || row_count * 2 >= table.rows();
   const std::size_t count = by_storage ? table.rows() : row_count;
@@ -79,13 +92,17 @@
   std::uint32_t tuples = count > 0 ? 1 : 0;
   for (std::size_t k = 0; k < key_cols.size(); ++k) {
     const Cells& column = table.column(key_cols[k]);
+    // With as many tuples as rows the numbers are 0, 1, 2, ... and a further column can neither
+    // split nor reorder them. The lookup above comes first so that a bad column still throws.
+    if (k > 0 && tuples == count) continue;
     ValueIndex values;
     if (k == 0) {
       for (std::size_t i = 0; i < count; ++i) tuple[i] = values.insert(column[cell_row(i)]);
       tuples = static_cast<std::uint32_t>(values.size());
       continue;
     }
-    PairIndex pairs;
+    // A further column may split tuples but never joins them, so at least `tuples` pairs come.
+    PairIndex pairs(tuples);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t value = values.insert(column[cell_row(i)]);
       // Tuple number in the high half, value number in the low half: distinct pairs give distinct
